Drawing a picture costs the same for every pixel, however simple the data is. A long run of one colour is still painted pixel by pixel, with a fresh test against the frame edges each time. A picture stored without run-length coding is fetched byte by byte, and one that lies wholly outside the frame may still be decoded to its end. Loading a sprite repeats the same decoding loop. Make the work follow the visible rows and whole runs instead, with one decoding loop for both. Frames, sprites, return values and the handling of short streams must stay exactly as they are.

The loop in drawPicture asks readItem for a count and a colour, caps the count at what is left of the picture, and then walks that count one pixel at a time. For each pixel it works out px, tests the row and px against the frame, stores the colour, and moves column and row along. The clipping answer is the same for long stretches of pixels, yet it is computed afresh for each of them.

loadSprite has its own copy of the outer half of that loop: the same readItem call and the same kind of cap, followed by a memset into the sprite. So the rule for turning items into pixels lives in two places, and only the sprite side already treats a run as a single fill.

Pictures stored without runs gain nothing from either loop. The comment at the top says that the data is decoded one byte at a time, and for such a picture each item is presumably a single pixel. A 320 by 200 picture of that kind, drawn at 0, 0, therefore goes through readItem 64000 times and through the edge tests 64000 times, although no pixel is clipped.

There is also wasted work outside the frame. The while condition stops once row reaches FrameHeight, but nothing stops it when the picture lies wholly to the left, to the right or above. Such a picture is decoded until its pixels or its stream run out, and each pixel is then dropped.

What I want underneath is a reader that can be asked for n pixels and remembers where it is inside a run. PixelReader holds the stream, the header, the pixels left of the current item and its colour. readPixels fills a buffer from it, or passes over pixels when the buffer pointer is null, and returns how many it decoded. A count below n means that the stream has ended.

Carrying the run over is the important part, because runs cross row ends. If each row started with a fresh item, the tail of a run would be lost and the rest of the picture would shift. With left kept in the reader, a caller can ask for any split of the pixels and get the same sequence. A run of 0 leaves left at 0, so the loop simply reads the next item, and such a run still produces nothing.

With that in place, drawing becomes a matter of rectangles. drawVisible computes the visible columns and rows once, in picture coordinates, and returns at once if either range is empty. Otherwise it passes over the hidden pixels before the first visible one, reads one visible stretch per row, and passes over width minus visible pixels between rows. The stretch can never exceed FrameWidth, because left and right come from the same x, so a line buffer of FrameWidth bytes is enough.

An opaque picture can be decoded straight into the frame. A transparent one cannot, since colour 0 has to leave the frame's pixel alone, so it goes through the line buffer and only non-zero pixels are copied. A simpler alternative is to decode the whole picture into memory and clip it afterwards. That would need an allocation in drawPicture and a new way to fail, and it would still decode the rows below the frame, so I prefer to work row by row.

A small example checks the carrying. Take a coded picture 4 wide and 2 high with escape 0xFF, whose pixel data is FF 06 05 07 01, drawn opaque at x = -1, y = 0. Its rows are 5 5 5 5 and 5 5 7 1. The present loop drops column 0 of each row because px is -1, and leaves 5 5 5 at the start of frame row 0 and 5 7 1 at the start of row 1. In the new code left is 1, right is 4 and visible is 3. One pixel is passed over and three are read, which leaves 2 of the run of 6. One more is passed over, and the next three come out as 5, 7 and 1, so the frame is the same.

Short streams need the same care. If that data ends after FF 06 05, the present loop draws 5 5 5 in row 0 and a single 5 in row 1, then breaks. The new code gets 1 pixel out of 3 for the second row, has written just that one, and stops. In the transparent case only the first got bytes of the line buffer are looked at, so its unfilled part never reaches the frame. drawPicture still closes the stream and returns 0.

For pictures without runs, readPixels hands the request to fread when there is a buffer to fill. The 320 by 200 picture then takes 200 reads of 320 bytes and no edge test per pixel. Hidden pixels of such a picture still go through readItem one at a time. I considered fseek for them, but it would add a second way to run past the end of the stream, and clipped pictures without runs are probably rare. Mixing the two routes is safe, because an item of one pixel is used up as soon as it is taken and left is 0 again.

In loadSprite the loop becomes one readPixels call for all the pixels, and the memset for what a short stream leaves out stays, now based on the returned count. When pixels is 0, the call asks for nothing and the sprite is just its 3 header bytes. The checks on the slot come before this point and are not involved.

Callers should notice no difference beyond the work done. The help dialog draws its pages at 3, 30, and the file selector draws opaque at its own position; both go through the same signature and get the same pixels. The line at the top about decoding one byte at a time stops being true, so it has to change, and std::max and std::min need the algorithm header.

Tests should pin the frame contents against a plain pixel-by-pixel model, for coded and uncoded pictures, opaque and transparent. The positions should push the picture over each edge and wholly outside the frame. The cases most likely to break are a run that ends in the hidden part of a row, a run that spans several rows, a run of 0, and a stream that ends inside a visible stretch. For sprites, a truncated stream in both storage forms should still give zeros after the last decoded pixel.

@@ -1,9 +1,10 @@
 // Pictures (optionally run-length coded), sprites and the font, decoded from
-// the archive one byte at a time. The stored data is trusted for nothing:
+// the archive a stretch at a time. The stored data is trusted for nothing:
 // whatever a stream says, nothing is read or written outside the stream, the
 // frame or the Sprite, and a stream that ends early simply stops.
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,36 +56,71 @@
     return true;
 }
 
+// The pixels of one picture in stored order. Runs cross row ends, so what is
+// left of a run is kept for the next read.
+struct PixelReader {
+    FILE* stream;
+    const PictureHeader& header;
+    uint32_t left;  // pixels of the current item not yet taken
+    uint8_t colour;
+};
+
+// Decodes the next n pixels into out, or passes over them when out is null.
+// Returns how many there were: fewer than n only when the stream has ended.
+size_t readPixels(PixelReader& r, uint8_t* out, size_t n) {
+    // Without run-length coding the stored bytes are the pixels.
+    if (!r.header.coded && out) return std::fread(out, 1, n, r.stream);
+    size_t done = 0;
+    while (done < n) {
+        if (r.left == 0) {
+            if (!readItem(r.stream, r.header, r.left, r.colour)) break;
+            continue;  // a run of 0 leaves nothing to take
+        }
+        const size_t part = std::min<size_t>(r.left, n - done);
+        if (out) std::memset(out + done, r.colour, part);
+        r.left -= static_cast<uint32_t>(part);
+        done += part;
+    }
+    return done;
+}
+
+// Draws the part of the picture that falls inside the frame, row by row.
+void drawVisible(FILE* stream, const PictureHeader& h, uint8_t* frame, int x, int y, bool opaque) {
+    // The visible columns and rows, in picture coordinates.
+    const int width = static_cast<int>(h.width);
+    const int height = static_cast<int>(h.height);
+    const int left = std::max(0, -x), right = std::min(width, FrameWidth - x);
+    const int top = std::max(0, -y), bottom = std::min(height, FrameHeight - y);
+    if (left >= right || top >= bottom) return;
+
+    PixelReader reader{stream, h, 0, 0};
+    const size_t visible = static_cast<size_t>(right - left);  // at most FrameWidth
+    // Pixels to pass over before the next visible one.
+    size_t hidden = static_cast<size_t>(top) * h.width + static_cast<size_t>(left);
+    for (int row = top; row < bottom; row++) {
+        if (readPixels(reader, nullptr, hidden) < hidden) return;
+        uint8_t* target = frame + (y + row) * FrameWidth + (x + left);
+        size_t got;
+        if (opaque) {
+            got = readPixels(reader, target, visible);
+        } else {
+            uint8_t line[FrameWidth];
+            got = readPixels(reader, line, visible);
+            for (size_t i = 0; i < got; i++)
+                if (line[i] != 0) target[i] = line[i];
+        }
+        if (got < visible) return;
+        hidden = h.width - visible;
+    }
+}
+
 }  // namespace
 
 uint8_t drawPicture(const char* name, uint8_t* frame, int16_t x, int16_t y, bool opaque) {
     FILE* stream = nullptr;
     if (openResource(stream, name) != 0) return 1;
     PictureHeader h;
-    if (readHeader(stream, h)) {
-        const uint64_t total = static_cast<uint64_t>(h.width) * h.height;
-        uint64_t produced = 0;
-        int64_t row = y;
-        uint32_t column = 0;
-        // Past the frame's last row nothing more can be drawn.
-        while (produced < total && row < FrameHeight) {
-            uint32_t count;
-            uint8_t colour;
-            if (!readItem(stream, h, count, colour)) break;
-            if (count > total - produced) count = static_cast<uint32_t>(total - produced);
-            for (uint32_t i = 0; i < count; i++) {
-                // Runs cross row ends; pixels outside the frame are dropped.
-                const int64_t px = static_cast<int64_t>(x) + column;
-                if ((opaque || colour != 0) && row >= 0 && row < FrameHeight && px >= 0 && px < FrameWidth)
-                    frame[row * FrameWidth + px] = colour;
-                produced++;
-                if (++column >= h.width) {
-                    column = 0;
-                    row++;
-                }
-            }
-        }
-    }
+    if (readHeader(stream, h)) drawVisible(stream, h, frame, x, y, opaque);
     std::fclose(stream);
     return 0;
 }
@@ -114,17 +150,10 @@
     sprite[1] = static_cast<uint8_t>(h.width & 0xFF);
     sprite[2] = static_cast<uint8_t>(h.width >> 8);
     uint8_t* out = sprite + 3;
-    size_t i = 0;
-    while (i < pixels) {
-        uint32_t count;
-        uint8_t colour;
-        if (!readItem(stream, h, count, colour)) break;
-        if (count > pixels - i) count = static_cast<uint32_t>(pixels - i);
-        std::memset(out + i, colour, count);
-        i += count;
-    }
+    PixelReader reader{stream, h, 0, 0};
+    const size_t got = readPixels(reader, out, pixels);
     // What a short stream left out is transparent.
-    if (i < pixels) std::memset(out + i, 0, pixels - i);
+    if (got < pixels) std::memset(out + got, 0, pixels - got);
     std::fclose(stream);
     return 0;
 }
